A player who beats a saved best score finds out only when the run ends, because the counter compares the score with the saved bests in FinishGame. The HUD should be able to mark that moment during play. When the score goes from not beating a saved best to beating it, fire "Event.GameCounter.Score.Best.Beaten" for the best over all runs and "Event.GameCounter.Score.LevelBest.Beaten" for the current level's best, each carrying the new score as int32. They come after the usual score event. Equalling a best is no record. A finished run, or one without saved data, stays silent.

SetScore stores the new value and fires EVENT_SCORE_UPDATED with it, and that is all it does. The level record is decided in FinishGame, where level.BestScore is compared with _score. So during the run the only signal is a bare number, and a listener that wants to celebrate a record has to find the saved best, remember the previous score and apply the record rule itself. That rule belongs to the counter, which already holds the score, the level id and the pointer to the saved data.

The natural place for the check is SetScore, because every score change that fires EVENT_SCORE_UPDATED passes through it. I need the score before the change as well as the one after it, so I read _score into a local before it is overwritten. A record is passed when the old score does not beat the best and the new score does. This needs no extra member, and later points in the same run stay quiet because the old score already beats the best.

The alternative is a flag that says the record has been announced. It would give at most one announcement per run, but it is one more piece of state to reset with the rest, and it would need a twin for the level. The crossing test differs only when the score is lowered to or below the best and then climbs past it again: it announces the record a second time. I accept that, since the score really does pass the best twice.

Take an all-runs best of 800, a level best of 500, and a score that goes from 495 to 505. Under the present lines, listeners get EVENT_SCORE_UPDATED with 505 and nothing else. With the new lines they get the same event first and then "Event.GameCounter.Score.LevelBest.Beaten" with 505. The all-runs event stays silent because 505 does not beat 800. A further step from 505 to 515 fires only the score event, since 505 was already above 500.

The boundary matters, because FinishGame treats an equal score as no record: against a best of 500, a score of 500 leaves it and 501 replaces it. The live check must agree, or the HUD would celebrate a record that the end of the run denies. I therefore put the strict comparison in one small helper and use it both for the crossing and for _newLevelRecord. A step from 490 to 500 then announces nothing, and the next step to 501 fires the level event. The value that FinishGame computes does not change, because score > best is the same test as best < score.

The all-runs record at the end comes from GameData::UpdateScore, which returns true when the new score beats the best. I expect that comparison to be strict too, but its body should be checked, because the live event relies on the same meaning. I leave that call alone: it also raises and saves the best, and the live check must only read. GameData offers BestScore() and GetLevel() as const members, so the new helper takes a const reference and writes nothing.

Two conditions keep the record events silent. Without an account there is no best to compare with, and the counter has to keep working in that setup. Once the run is finished, its score has already been banked, so a later SetScore call that exceeds the new best must not announce a record that the game will not write. In both cases EVENT_SCORE_UPDATED fires as before.

A level that was never played gives a fresh record with BestScore 0, so the first positive score passes it and fires the level event. That may look early for a celebration, but the level comparison in FinishGame gives the same answer for that score. A listener that wants to ignore first plays can read the saved best, which the counter has not raised at that point. Suppressing the event here would make the two signals disagree.

The order is fixed: the score event first, then the all-runs best, then the level best. A display that follows the score is therefore already up to date when the celebration starts, and a single large step that passes both bests gives a predictable sequence. The body of both events is the new score as int32, the same type as the score event, because LumBox reads back only the exact type it was given. The names are new strings, so observers of the current events get no additional calls.

A test should register observers under the two event names and pin down the step from 495 to 505, the silence at exactly 500, the event at 501, and no repeat on later points. It should also cover one step that passes both bests, in order, and the silent cases without an account and after the finish. The comment at the top of the source describes how the tallies are passed on, so it has to mention the record events too.

@@ -1,8 +1,10 @@
 /*
  * Holds one run's tallies and passes them on in two ways. During the run, the setters and adders
  * store a new value first and then fire its event, so a listener that reads the counter back sees
- * the number it was sent. At the end, FinishGame copies score and statistics into the player's
- * data and raises the finished flag, which also changes how CurrentMoney adds up.
+ * the number it was sent. SetScore also fires a record event at the step that takes the score past
+ * a saved best, one for the best of all runs and one for the best of the level, so a listener can
+ * mark the moment while the run is still going. At the end, FinishGame copies score and statistics
+ * into the player's data and raises the finished flag, which also changes how CurrentMoney adds up.
  */
 #include "actors/GameCounter.h"
 
@@ -21,6 +23,13 @@
 namespace nightwick {
 
 namespace {
+// The record events. Observers register under these texts, so the texts must not change.
+
+/// The score has just passed the best score saved over all runs. Body: the score (int32).
+constexpr const char* EVENT_BEST_SCORE_BEATEN = "Event.GameCounter.Score.Best.Beaten";
+/// The score has just passed the best score saved for the current level. Body: the score (int32).
+constexpr const char* EVENT_LEVEL_BEST_SCORE_BEATEN = "Event.GameCounter.Score.LevelBest.Beaten";
+
 /// a + b, held at the ends of int32 (pickup values come from content).
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Widened before adding, since int32 overflow is undefined: 2147483647 + 1 gives 2147483648 here
@@ -33,6 +42,26 @@
 void Fire(const char* event, const LumBox& body) {
   LumControlCenter::Instance().FireEvent(event, body);
 }
+
+/// Whether `score` is a record against the saved `best`. Equalling the best is no record: against a
+/// best of 500, a score of 500 leaves it and 501 beats it.
+bool BeatsBest(int32_t score, int32_t best) {
+  return score > best;
+}
+
+/// Whether the step from `before` to `after` is the one that takes the score past `best`. Points
+/// added above the best answer false, so a rising score passes each best once.
+bool PassesBest(int32_t before, int32_t after, int32_t best) {
+  return !BeatsBest(before, best) && BeatsBest(after, best);
+}
+
+/// Fires the record events for the step from `before` to `after`: all runs first, then the level.
+/// Only reads the saved bests; FinishGame is what raises them.
+void FireBestsPassed(const GameData& account, int32_t levelId, int32_t before, int32_t after) {
+  if (PassesBest(before, after, account.BestScore())) Fire(EVENT_BEST_SCORE_BEATEN, after);
+  const int32_t levelBest = account.GetLevel(levelId).BestScore;
+  if (PassesBest(before, after, levelBest)) Fire(EVENT_LEVEL_BEST_SCORE_BEATEN, after);
+}
 }  // namespace
 
 GameCounter* GameCounter::CurrentGame(nw::World& world) {
@@ -52,8 +81,12 @@
 }
 
 void GameCounter::SetScore(int32_t score) {
+  const int32_t before = _score;
   _score = score;
   Fire(EVENT_SCORE_UPDATED, _score);
+  // After the score event, so a display of the score is up to date when the record is announced.
+  // A finished run has banked its score already: what comes later is no record.
+  if (_account && !_finished) FireBestsPassed(*_account, _levelId, before, score);
 }
 
 void GameCounter::SetPickupPicked(int32_t count) {
@@ -184,9 +217,9 @@
   data.SaveHistory(false);
 
   LevelData level = data.GetLevel(_levelId);
-  // Strictly less, so equalling the best is no record: against a best of 500, a score of 500
-  // leaves it and 501 replaces it.
-  _newLevelRecord = level.BestScore < _score;
+  // The same test that decides the level's record event in SetScore, so the result screen and a
+  // listener during the run go by one rule.
+  _newLevelRecord = BeatsBest(_score, level.BestScore);
   if (_newLevelRecord) level.BestScore = _score;
   level.Level = _levelId;
   data.UpdateLevelData(_levelId, level);
